The playback test for repeat counts, where a setting of 0 plays once and a setting of 15 plays ten times, only exercises the felt sound with a custom file. The critical sound, the news bell and the JMA tone each have their own path and repeat settings, and this test never plays a custom file through them. If one of them ignored its file or its count, the repeat test would still pass. Please cover the same two settings for those three sounds as well, and keep the existing felt cases and the built-in pitch test checking what they check now.

The repeats test writes a short custom WAV, points a setting at it, plays it and compares the number of bursts with the expected count. Its data table has two rows: a setting of 0 should give one burst, and a setting of 15 should give ten. Both rows write to felt_sound_path and felt_sound_repeat and then request the "felt" tier. The bounds are therefore tested end to end for one sound out of four.

AlertConfig gives the other three sounds separate fields: critical_sound_path with critical_sound_repeat, nhk_news_bell_path with nhk_news_bell_repeat, and jma_eew_alert_sound_path with jma_eew_alert_sound_repeat. The news bell and the JMA tone also have their own entry points, play_nhk_news_bell and play_jma_eew_alert_sound. Each of these needs its own mapping from sound to settings, and a copy-and-paste slip in such a mapping is an easy mistake to make. The tiers_by_pitch test requests all four sounds, but it sets no custom path and every repeat count in its settings is one, so it cannot catch a slip of that kind.

The natural shape is a "sound" column in repeats_data, because tiers_by_pitch_data already identifies sounds that way with "felt", "critical", "nhk" and "jma". I reuse those four strings, so a reader meets one vocabulary in both tables. Writing a separate test slot for each sound would repeat the WAV, the skip and the burst checks three more times for no extra information.

Two steps in repeats then depend on the sound: choosing the settings to fill and choosing the function to call. The second choice already exists as an if chain inside tiers_by_pitch. Copying that chain into repeats would leave two places to keep in step, so I move it into a helper, play_forced, and call it from both tests. The calls keep their arguments, including the null record and the trailing true, so tiers_by_pitch requests the same sounds as before. A second helper, set_custom_sound, fills the path and the repeat count of one sound and touches no other field.

The comment above tiers_by_pitch explains why the trailing true is passed without a record. Once the calls live in play_forced, that comment would describe arguments that its function no longer contains. I move the explanation to the helper and word it for any sound, because it now covers repeats as well. The comment about rows "15" and "0" also needs the plural, since each setting appears in four rows.

Take a JMA tone with the setting 15. Under the present lines there is no such case: the value 15 only ever goes into felt_sound_repeat, and the felt tier plays. Under the new lines the row holds "jma", 15 and 10. set_custom_sound puts 15 into jma_eew_alert_sound_repeat and the WAV into jma_eew_alert_sound_path, play_forced calls play_jma_eew_alert_sound, and ten bursts are expected. For the row with "jma" and 0, the expected count is one.

The custom WAV also makes a wrong path visible. It is a 1000 Hz tone, while the table for the built-in files gives the JMA tone 460 Hz. If the JMA path were ignored, the capture would hear the built-in pitch instead of 1000 Hz. Only the requested sound's fields are set, so a sound that read the felt path by mistake would find no custom file there and would give itself away in the same manner. This relies on the checks at the end of repeats comparing the pitch as well as the count, which I leave as they are.

The expected counts should hold for the program as it stands. sound_repeat is documented as clamping the tier's repeat setting to 1..10, and resolve_sound_path is documented as preferring the custom path for all four tiers when it names a readable regular file. I choose 0 and 15 for each sound because they lie just outside and well outside that range, and because ten bursts cannot appear if a sound ignores its own setting and falls back to a small default.

I keep one file name and one tone for every row. The player holds loaded effects by path, so giving each sound a different pitch under the same name could let a row hear a file loaded for an earlier row. With identical bytes in every row, that cannot affect the result. The blank, the '#' and the Japanese characters in the name also get exercised through all four sounds this way.

The cost is running time. One play of the file lasts 0.08 s of tone plus 0.25 s of silence, so ten plays take about 3.3 s, and the three new rows with 15 add roughly 10 s of audio. That stays well within the 30000 ms limit that each row gives wait_until_idle. I consider the extra time acceptable for covering three sets of settings that this test otherwise leaves untouched.

@@ -64,6 +64,36 @@
         .arg(magnitude)
         .arg(lat)
         .toUtf8();
+}
+
+// Points one sound at `path` and sets its repeat count; the other sounds keep their settings.
+// `sound` is "felt", "critical", "nhk" or "jma", as in the data tables.
+void set_custom_sound(AlertConfig& alerts, const QString& sound, const QString& path, int repeat) {
+    if (sound == QLatin1String("nhk")) {
+        alerts.nhk_news_bell_path = path;
+        alerts.nhk_news_bell_repeat = repeat;
+    } else if (sound == QLatin1String("jma")) {
+        alerts.jma_eew_alert_sound_path = path;
+        alerts.jma_eew_alert_sound_repeat = repeat;
+    } else if (sound == QLatin1String("critical")) {
+        alerts.critical_sound_path = path;
+        alerts.critical_sound_repeat = repeat;
+    } else {
+        alerts.felt_sound_path = path;
+        alerts.felt_sound_repeat = repeat;
+    }
+}
+
+// Requests one sound by the same names. The trailing true with no record is the form the decision
+// tests use for test buttons, so no earlier alert in the run can silence the sound.
+void play_forced(const ConfigPtr& config, const QString& sound) {
+    if (sound == QLatin1String("nhk")) {
+        play_nhk_news_bell(config, nullptr, true);
+    } else if (sound == QLatin1String("jma")) {
+        play_jma_eew_alert_sound(config, nullptr, true);
+    } else {
+        play_alert_sound(config, QStringLiteral("warning"), nullptr, sound, true);
+    }
 }
 
 }  // namespace
@@ -119,8 +149,7 @@
     QTest::newRow("JMA tone") << "jma" << 460.0;
 }
 
-// The trailing true with no record is the form the decision tests use for test buttons, so no
-// earlier alert in the run can silence this sound.
+// No custom path is set, so each sound plays its built-in file.
 void TestAlertPlayback::tiers_by_pitch() {
     QFETCH(QString, sound);
     QFETCH(double, pitch);
@@ -128,13 +157,7 @@
         QSKIP("needs tests/support/with_audio_bus.sh with a sound server");
     }
     const auto config = sounds_config();
-    if (sound == QLatin1String("nhk")) {
-        play_nhk_news_bell(config, nullptr, true);
-    } else if (sound == QLatin1String("jma")) {
-        play_jma_eew_alert_sound(config, nullptr, true);
-    } else {
-        play_alert_sound(config, QStringLiteral("warning"), nullptr, sound, true);
-    }
+    play_forced(config, sound);
     // Waiting for the player first means the whole file has been played before bursts are counted.
     // Exactly one burst shows the built-in file is a single sound, and its pitch identifies which
     // file played.
@@ -146,13 +169,21 @@
 }
 
 void TestAlertPlayback::repeats_data() {
+    QTest::addColumn<QString>("sound");
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("bursts");
-    QTest::newRow("0 plays once") << 0 << 1;
-    QTest::newRow("15 plays ten times") << 15 << 10;
+    QTest::newRow("felt: 0 plays once") << "felt" << 0 << 1;
+    QTest::newRow("felt: 15 plays ten times") << "felt" << 15 << 10;
+    QTest::newRow("critical: 0 plays once") << "critical" << 0 << 1;
+    QTest::newRow("critical: 15 plays ten times") << "critical" << 15 << 10;
+    QTest::newRow("news bell: 0 plays once") << "nhk" << 0 << 1;
+    QTest::newRow("news bell: 15 plays ten times") << "nhk" << 15 << 10;
+    QTest::newRow("JMA tone: 0 plays once") << "jma" << 0 << 1;
+    QTest::newRow("JMA tone: 15 plays ten times") << "jma" << 15 << 10;
 }
 
 void TestAlertPlayback::repeats() {
+    QFETCH(QString, sound);
     QFETCH(int, setting);
     QFETCH(int, bursts);
     if (!capture_or_skip()) {
@@ -165,11 +196,10 @@
     // into its own burst.
     write_file(path, tone_wav(1000, 0.08, 0.25));
     auto config = sounds_config();
-    config->alert_config.felt_sound_path = path;
-    // Row "15" expects ten bursts and row "0" expects one, so the player keeps the repeat count
-    // between one and ten.
-    config->alert_config.felt_sound_repeat = setting;
-    play_alert_sound(config, QStringLiteral("warning"), nullptr, QStringLiteral("felt"), true);
+    // The "15" rows expect ten bursts and the "0" rows expect one, so each sound keeps its own
+    // repeat count between one and ten.
+    set_custom_sound(config->alert_config, sound, path, setting);
+    play_forced(config, sound);
     QVERIFY(SoundPlayer::instance().wait_until_idle(30000));
     // Its result is not checked here. A wrong count fails the QVERIFY2 below, which prints the
     // heard pitches.
